drawPositions builds an array of the whole pool, one 64-bit slot per position, even when a draw wants only a handful of them. Ten picks from a million entries allocate and fill eight million bytes, and nearly all of those slots are never looked at. A small draw from a large pool should take memory and time that follow the number of picks, while draws that take a large share of the pool stay about as quick as they are. The same stream must still give the same positions in the same order, because recorded draws are replayed and checked.

drawPositions is a partial Fisher-Yates shuffle. It cuts m to n, creates order with n elements, fills it with 0 to n-1 through std::iota, and then runs m steps. Step i draws j from [i, n) and swaps order[i] with order[j]. At the end order is resized to m and returned.

The shuffle itself does m steps, but the set-up does n. With n = 1,000,000 and m = 10, the present lines allocate 8,000,000 bytes and write every slot. The loop then touches at most twenty of those slots. The final resize does not help either, since shrinking a vector leaves its capacity alone, so the returned result may still hold the full allocation.

The constraint that matters most is that the results cannot move. The draw code calls this function with the wanted picks plus the alternates, and the checking code calls it again to replay a recorded draw. Any difference in the positions, in their order or in the numbers taken from the stream would make an honest draw look wrong. That rules out methods that are cheap for small m but draw differently, such as picking random positions and retrying on duplicates.

So I keep the algorithm and change only where its slots are stored. In a Fisher-Yates shuffle, slot k holds the value k until a swap touches it. An untouched slot therefore needs no storage, because its content is its own number. Only touched slots have to be remembered.

The slots fall into two groups. Slots 0 to m-1 end up as the result, and each of them is visited, so they belong in a plain vector of m elements. Slots m to n-1 are only swapped with and never returned. Each step touches at most one of them, which means at most m of them ever differ from their initial value. A small class, SlotsBehindPicks, takes over this second group.

Its put function stores a position in a slot and returns what the slot held before, which is exactly the half of the swap that the loop needs. For a map, try_emplace does this in one lookup. If the key is new, the slot was untouched and its old content is the slot number. If the key exists, std::exchange replaces the stored value and returns the old one.

A hash map for every draw would be a poor trade, though. When m is close to n, or a moderate fraction of it, a map entry costs several times the 8 bytes of an array slot, and each access goes through hashing and a pointer. The class therefore keeps a plain array while there are fewer than eight slots behind the picks for each pick, and uses the map from eight upwards. The factor is a judgement based on the size of a typical map node rather than on a measurement, so it is a named constant that is easy to tune. It can never affect the result, only the cost.

I write that test as (n - picks) / kArraySlotsPerPick < picks instead of multiplying picks by eight, so that it cannot overflow for any n and m that get this far. With ten picks, 79 slots behind them give 9 < 10 and select the array, while 80 give 10 < 10, which is false, and select the map.

A small example shows that the array form agrees with the present lines. Take n = 5 and m = 2, and suppose below returns 3 and then 2, so j is 3 both times. Today order goes from 0 1 2 3 4 to 3 1 2 0 4 and then to 3 0 2 1 4, and the result is 3, 0. In the new form order starts as 0 1 and the array behind it as 2 3 4. The first put on slot 3 returns 3 and leaves 0 there, and the second returns 0 and leaves 1, so the result is again 3, 0.

The map form has its interesting case when a slot is hit twice. With n = 100 and m = 2, there are 98 slots behind the picks, and 98 / 8 = 12 is not below 2, so the map is used. If j is 57 in both steps, the present lines give 57 and then 0, because the first swap moved 0 into slot 57. The new lines insert 57 with value 0 and return 57, then find the entry, return 0 and store 1. Forgetting the first swap here would return 57 twice, so this is the case that proves the map has to remember values and not just count visits.

When j falls below m, both slots are in order and the existing std::swap still applies, including the harmless case where j equals i. When m equals n there are no slots behind the picks, the array is empty, and each step takes the swap branch. The early return for n <= 0 or m <= 0 stays ahead of all this, so the class is never built with zero picks.

The stream is consumed exactly as before. There is still one stream.below(n - i) call per step, with the same bound and in the same order, so whatever a caller reads from the stream afterwards is unaffected. The map is never iterated, so the hash order of a particular standard library cannot reach the result. That matters because a draw has to replay the same way on any machine.

The map reserves room for m entries at the start, and since each pick adds at most one entry, it does not rehash during the loop. The final resize becomes pointless because order has m elements from the beginning, and the returned vector no longer carries the pool's capacity with it. The code now needs the headers for unordered_map and std::exchange, and I include algorithm as well, since std::min is used here directly.

For tests, I would compare drawPositions with a plain full-array shuffle written in the test, using two streams built from the same seed. The useful sizes are m = 1, m = n, m larger than n, and pools just below and at eight slots behind each pick, where the storage switches. After each pair I would also compare next64 on both streams, which pins down that the same amount of the stream was used. Repeating this over many seeds with a small m and a pool just large enough to select the map should make repeated hits on one slot likely. The existing vectors should pass unchanged.

@@ -4,18 +4,59 @@
  * and the witness's value into the key of a DrawStream. A DrawStream regenerates a deterministic
  * byte buffer from its key as it needs more bytes. next64 reads that buffer eight bytes at a time,
  * below turns the values into unbiased bounded numbers, and drawPositions uses below to pick
- * ordered positions.
+ * ordered positions. It shuffles the pool only as far as the picks go, and when the picks are few
+ * it stores just the slots that the shuffle has touched, so a small draw from a large pool stays
+ * cheap.
  */
 #include "draws/rules/DrawStream.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace rules::draws {
 
 namespace {
+// SlotsBehindPicks uses a plain array while there are fewer than this many slots per pick. A map
+// entry costs several times an 8-byte slot and is slower to reach, so the map only pays off when
+// most slots stay untouched. The value decides the cost of a draw, never its result.
+constexpr std::int64_t kArraySlotsPerPick = 8;
+
+// The slots [picks, n) of the shuffle in drawPositions: the picks swap with them, but they are not
+// part of the result. Slot k holds position k until something else is put there.
+class SlotsBehindPicks {
+public:
+    SlotsBehindPicks(std::int64_t picks, std::int64_t n)
+        : m_picks(picks), m_inArray((n - picks) / kArraySlotsPerPick < picks) {
+        if (m_inArray) {
+            m_array.resize(size_t(n - picks));
+            std::iota(m_array.begin(), m_array.end(), picks);
+        } else {
+            // Each pick touches at most one of these slots, so the map does not have to grow.
+            m_touched.reserve(size_t(picks));
+        }
+    }
+
+    // Leaves `position` in the slot and returns the position that was there before.
+    std::int64_t put(std::int64_t slot, std::int64_t position) {
+        if (m_inArray)
+            return std::exchange(m_array[size_t(slot - m_picks)], position);
+        const auto [it, untouched] = m_touched.try_emplace(slot, position);
+        // A slot without an entry still held its own number.
+        return untouched ? slot : std::exchange(it->second, position);
+    }
+
+private:
+    std::int64_t m_picks;
+    bool m_inArray;
+    std::vector<std::int64_t> m_array;                         // every slot, when m_inArray
+    std::unordered_map<std::int64_t, std::int64_t> m_touched; // slot -> position, otherwise
+};
+
 void ensureSodium() {
     // sodium_init returns 1 when libsodium is already initialised, so only a negative result is a
     // failure and calling this before each use costs little.
@@ -112,19 +153,28 @@
     }
 }
 
+// Recorded draws are replayed through this function, so the positions and the numbers taken from
+// the stream must stay those of a shuffle over one array 0..n-1: one below(n - i) for each pick i,
+// then one swap. Only the way the slots are stored may depend on n and m.
 std::vector<std::int64_t> drawPositions(std::int64_t n, std::int64_t m, DrawStream& stream) {
     if (n <= 0 || m <= 0)
         return {};
     m = std::min(m, n);
-    std::vector<std::int64_t> order(static_cast<size_t>(n));
+    // Slots [0, m) become the result and live in `order`; slots [m, n) live in `behind`.
+    SlotsBehindPicks behind(m, n);
+    std::vector<std::int64_t> order(static_cast<size_t>(m));
     std::iota(order.begin(), order.end(), 0);
     for (std::int64_t i = 0; i < m; ++i) {
         // j is drawn from [i, n). For n = 5 and m = 2, position 0 swaps with one of 0..4, then
         // position 1 with one of 1..4; the first m slots are the result.
         const std::int64_t j = i + stream.below(n - i);
-        std::swap(order[size_t(i)], order[size_t(j)]);
+        std::int64_t& pick = order[size_t(i)];
+        // The same swap either way; only the place where slot j is stored differs.
+        if (j < m)
+            std::swap(pick, order[size_t(j)]);
+        else
+            pick = behind.put(j, pick);
     }
-    order.resize(size_t(m));
     return order;
 }
 
